The wheel tests for windoids use content so tall that a scripted turn never reaches its end, so nothing checks that wheel scrolling stops there. Cover turns that go past the bottom and back past the top of the content, with the linked bar agreeing, because overshooting would expose empty space.

The helper that builds a windoid puts one leaf of {0, 0, 140, 1000} into a scroll part whose bounds are {10, 30, 150, 130}. The part is therefore 100 tall over content 1000 tall, which leaves 900 pixels to scroll. The scroll part moves 40 pixels per notch, so it takes more than 22 notches to reach the bottom. A short turn on this content only shows that the part moves, not that it stops.

I could keep the tall content and script a very large turn, but then every interesting value sits far from the start. A content height that the test chooses, with 1000 as the default, keeps the existing calls and their content as they are. It also allows a range smaller than one notch. I choose 130, which leaves 30 pixels to scroll, so even a single notch has to be cut short. A part that refused an oversized step, instead of shortening it, would then fail as well.

With the fixed height, one notch down from the top gives position 40, well within the range. With a height of 130 the same notch asks for 40 and must give 30, and three more notches down must leave it at 30. One notch up from there asks for -10 and must give 0, and two more must stay at 0. The scroll part is documented to clamp its position to the content rectangle, so these values follow from its contract.

The linked bar is compared with the same number after each turn, since a bar that ran ahead of its part would be the same fault in another place. The mouse point is converted to screen coordinates once, before any scrolling, so it stays over the part for the whole sequence. I leave out content shorter than the part: where such content should rest is a separate question, and this test does not need it.

@@ -42,7 +42,8 @@
         TQRCountedPtr<TGWScrollPart> scroll;
         TQRCountedPtr<TGWScrollbarPart> bar;
     };
-    TScrolled Windoid(const TQRRect& bounds, bool framed = false)
+    // The scroll part shows 100 of the content's height.
+    TScrolled Windoid(const TQRRect& bounds, bool framed = false, int32 contentHeight = 1000)
     {
         const std::string text = std::string("PCls {\n ClsN \"TGWWindoidPart\"\n PExt ''''\n") +
                                  " RClN \"TGWWindoidPart\"\n Wind {\n  PPsT " + std::to_string(bounds.left) + "," +
@@ -63,7 +64,7 @@
         const TQRFourCC barID = 'bar0' + TQRFourCC(fWindoids.size());
         TGWNodePart& parent = framed ? *windoid->GetContentPart() : *windoid;
         made.scroll = Add<TGWScrollPart>(parent, {10, 30, 150, 130}, scrollID);
-        Add<TGWLeafPart>(*made.scroll.Get(), {0, 0, 140, 1000}, 0);
+        Add<TGWLeafPart>(*made.scroll.Get(), {0, 0, 140, contentHeight}, 0);
         made.bar = Add<TGWScrollbarPart>(parent, {150, 30, 166, 130}, barID);
         Link(made.scroll->GetLinkedParts(), barID);
         Link(made.bar->GetLinkedParts(), scrollID);
@@ -132,6 +133,25 @@
     EXPECT_EQ(back.bar->GetCurrentValue(), 40);
 }
 
+TEST_F(GWScrollWindoidTest, TheWheelStopsAtTheEndsOfTheContent)
+{
+    // 30 to scroll: less than the 40 of one notch.
+    TScrolled made = Windoid({100, 100, 300, 260}, false, 130);
+    ASSERT_TRUE(made.scroll && made.bar);
+    Redraw();
+    const TQRPoint inside = Screen(*made.scroll.Get(), {20, 40});
+    struct TCase {
+        int32 notches;
+        int32 position;  // after it
+    };
+    const TCase cases[] = {{-1, 30}, {-3, 30}, {1, 0}, {2, 0}};
+    for (const TCase& c : cases) {
+        RunScript(Script().Move(inside.x, inside.y).Wheel(c.notches).Settle());
+        EXPECT_EQ(made.scroll->GetScrollPosition().y, c.position) << c.notches;
+        EXPECT_EQ(made.bar->GetCurrentValue(), c.position) << c.notches;
+    }
+}
+
 TEST_F(GWScrollWindoidTest, AFramedWindoidsBevelLeavesTheWheelToThePartsInside)
 {
     TScrolled framed = Windoid({100, 100, 300, 260}, true);
